The benches can only send a window a left click or a single key. Anything that responds to the pointer moving with the button held, such as a slider, a selection or a map being panned, cannot be exercised or timed, because a click always presses and releases at the same point. Please let x_input send a left-button drag as well, invoked as `x_input WINDOW-ID drag X Y TO-X TO-Y`. The window should see the pointer travel between the two points with the button down. The usage text should mention the new form. Existing click and key invocations must behave as they do now.

The tool sends two kinds of input today, and neither can express a held button. `Click` takes one pair of coordinates and sends four events for it: an `EnterNotify`, a `MotionNotify`, a `ButtonPress` and a `ButtonRelease`, all at the same `x` and `y`. No motion comes between the press and the release. Two click invocations do not add up to a drag either, because the first one has already released the button before the second starts. A bench that wants to measure how a window follows a drag therefore has no way to produce the input.

The argument check shows the same limit. `main` accepts `click` with an `argc` of 5 and `key` with an `argc` of 4, and anything else gets the usage text and exit status 1. If I run `x_input 0x1400003 drag 10 10 110 60` under the present lines, `argc` is 7 and neither flag is true, so nothing is sent. With the new form, the same command makes the pointer enter at 10,10, presses button 1 there, moves the pointer to 110,60 and releases the button there.

I considered separate `press`, `move` and `release` verbs that a bench script could chain. They would be more flexible, but each would be its own process with its own connection, so process start-up time would sit inside the gesture. A script that failed halfway would also leave the window believing that the button is still down. A single `drag` verb keeps the gesture whole, and it matches how `click` already bundles its approach, press and release.

The events of a drag overlap with those of a click, so I would rather split `Click` than copy it. The enter and motion half becomes `PointAt`, and the press and release become one small function, `LeftButton`, that takes the event type. `Click` is then `PointAt` followed by `LeftButton` twice. The order stays enter, motion, press, release. The press still carries no button state, and the release still carries `Button1Mask`, because the state field describes the buttons as they were just before the event. An existing click therefore sends the same events as before.

For the path, a single jump from start to end would be the least code, but it is a poor imitation of a hand. A widget that uses the first motion to recognise a drag and later motions to follow it would never get the later ones. I settle on a fixed count, `kDragSteps`, of 10 motions evenly spread along the straight line. For the drag from 10,10 to 110,60, the first motion is at 20,15, the second at 30,20 and the tenth at 110,60. A command-line option for the count would be easy to add later, but nothing needs it now.

The positions use integer arithmetic, multiplying before dividing, so that short drags do not collapse. For a horizontal drag from 0 to 5, the ten x positions are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Dividing first would give a step of 0, and the pointer would never leave the start. At the last step the factor is `kDragSteps / kDragSteps`, so the final motion lands exactly on the target whatever the rounding did before. Drags to the left or upwards work the same way with a negative difference. A drag whose two points coincide simply sends ten motions at that point.

The motion events in a drag differ from the approach motion in two respects. Their state has to contain `Button1Mask`, since many clients decide between hovering and dragging from that field alone. The mask given to `XSendEvent` also has to be wider. The approach motion uses `PointerMotionMask`, which is right when no button is held. A window may instead have selected only `ButtonMotionMask` or `Button1MotionMask`, and with the narrow mask it would not be matched by a drag motion. Passing all three masks reaches such a window too. I leave the approach motion alone, because a real server would not report an unpressed move to a window that selected only button motion.

I add no pauses between the motions. The program prints its timestamp after `XSync`, so for a drag that is the moment the server has taken the whole gesture, including the release, and a bench can time what follows from there. Sleeping would stretch the gesture without making that number more useful. The consequence is that a client may merge several motions into one update, which also happens with real pointer traffic.

The coordinates are relative to the window, as they are for a click. A client that follows a drag by root coordinates instead would probably need more than this, and that still has to be checked if a bench ever targets one. The usage text and the opening comment must both list the new form, otherwise the only way to discover it is to read `main`.

A check against a small window that records its events should pin down three things. A click still yields enter, motion, press and release at one point. The drag from 10,10 to 110,60 yields a press at the start, ten motions with `Button1Mask` set, and a release at 110,60. A `drag` with only two coordinates still prints the usage text and exits with 1. It is also worth repeating the drag with a window that selects only `Button1MotionMask`, because the wider mask exists for that case.

@@ -1,7 +1,10 @@
-// A small X client for the benches: the player's click or key press sent
+// A small X client for the benches: the player's click, drag or key press sent
 // to the window whose id it is given (decimal or 0x hex), as the server
 // sends the pointer's and the keyboard's events to it:
 //   x_input WINDOW-ID click X Y     a left click at X Y, the pointer moving there first
+//   x_input WINDOW-ID drag X Y TO-X TO-Y
+//                                   the left button pressed at X Y, held along the straight
+//                                   line to TO-X TO-Y and released there
 //   x_input WINDOW-ID key NAME      a key pressed and released (an X key name: Return, Escape)
 // Prints the moment the server has taken the events, in microseconds since
 // the epoch (the clock of bash's EPOCHREALTIME), so that a bench can time
@@ -16,6 +19,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The pointer's moves between the two ends of a drag, the last one at its end:
+// enough for the window to follow the pointer rather than see it jump.
+constexpr int kDragSteps = 10;
 
 bool g_refused = false;
 
@@ -39,7 +46,8 @@
   return e;
 }
 
-void Click(Display* display, Window window, int x, int y) {
+// The pointer coming into the window and moving to X Y, no button held.
+void PointAt(Display* display, Window window, int x, int y) {
   XEvent enter = EventAt(display, window, EnterNotify, x, y);
   enter.xcrossing.mode = NotifyNormal;
   enter.xcrossing.detail = NotifyAncestor;
@@ -47,13 +55,36 @@
   XSendEvent(display, window, True, EnterWindowMask, &enter);
   XEvent motion = EventAt(display, window, MotionNotify, x, y);
   XSendEvent(display, window, True, PointerMotionMask, &motion);
-  XEvent press = EventAt(display, window, ButtonPress, x, y);
-  press.xbutton.button = Button1;
-  XSendEvent(display, window, True, ButtonPressMask, &press);
-  XEvent release = EventAt(display, window, ButtonRelease, x, y);
-  release.xbutton.button = Button1;
-  release.xbutton.state = Button1Mask;
-  XSendEvent(display, window, True, ButtonReleaseMask, &release);
+}
+
+// The left button going down (ButtonPress) or up (ButtonRelease) at X Y.
+void LeftButton(Display* display, Window window, int type, int x, int y) {
+  XEvent e = EventAt(display, window, type, x, y);
+  e.xbutton.button = Button1;
+  // The state is that of the buttons just before the event.
+  if (type == ButtonRelease) e.xbutton.state = Button1Mask;
+  XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+}
+
+void Click(Display* display, Window window, int x, int y) {
+  PointAt(display, window, x, y);
+  LeftButton(display, window, ButtonPress, x, y);
+  LeftButton(display, window, ButtonRelease, x, y);
+}
+
+void Drag(Display* display, Window window, int x, int y, int to_x, int to_y) {
+  // A window may have asked for the moves with a button held and no others.
+  const long held_motion = PointerMotionMask | ButtonMotionMask | Button1MotionMask;
+  PointAt(display, window, x, y);
+  LeftButton(display, window, ButtonPress, x, y);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const int at_x = x + (to_x - x) * step / kDragSteps;
+    const int at_y = y + (to_y - y) * step / kDragSteps;
+    XEvent motion = EventAt(display, window, MotionNotify, at_x, at_y);
+    motion.xmotion.state = Button1Mask;
+    XSendEvent(display, window, True, held_motion, &motion);
+  }
+  LeftButton(display, window, ButtonRelease, to_x, to_y);
 }
 
 // False when the server knows no such key.
@@ -72,9 +103,12 @@
 
 int main(int argc, char** argv) {
   const bool click = argc == 5 && std::strcmp(argv[2], "click") == 0;
+  const bool drag = argc == 7 && std::strcmp(argv[2], "drag") == 0;
   const bool key = argc == 4 && std::strcmp(argv[2], "key") == 0;
-  if (!click && !key) {
-    std::fprintf(stderr, "usage: x_input WINDOW-ID click X Y | x_input WINDOW-ID key NAME\n");
+  if (!click && !drag && !key) {
+    std::fprintf(stderr,
+                 "usage: x_input WINDOW-ID click X Y | x_input WINDOW-ID drag X Y TO-X TO-Y | "
+                 "x_input WINDOW-ID key NAME\n");
     return 1;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -83,6 +117,8 @@
   XSetErrorHandler(OnError);
   if (click)
     Click(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+  else if (drag)
+    Drag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   else if (!Key(display, window, argv[3]))
     g_refused = true;
   XSync(display, False);
